When a chapter's animation plays to its end without the frontier level's mark, the introduction sits on the last picture until the player presses skip. It should hold that picture for a second, then stop the tune and continue to the world map through the same exit as a mark. A mark that does arrive keeps its slowdown and delay.

The handover also has two weak spots. Reopening the introduction while its previous exit is still fading must not let that old exit close the new showing. A skip must silence the chapter before the map opens, so that it cannot cut off the map's own sounds.

The introduction has two ways to the world map today: the frontier level's event and the skip button. `OnMark` compares the event name with `TypeStringEvent` plus the level's number and returns if they differ. Only a match slows the animation and schedules the delayed close. In `Open` the animation is started with `SetAnimation(0, currentchapterLevel->NameAnim, false)`, so it runs once, and the returned entry is thrown away. Nothing in the popup notices that the animation has finished.

That makes the automatic handover depend entirely on the authored data. If the animation lacks the event for the current level, or the event is spelled differently from `TypeStringEvent`, the figure reaches its last pose and stays there. The player has to realise that skip is the only way on. The world map that follows already handles the same situation in its own half: its `maxSpinSeconds` drops the marker when the globe's stop never comes round. The first half deserves an equivalent.

Take an animation of 6 seconds with the type string "mark", level index 4, and events "mark1" to "mark4" only. `OnMark` waits for "mark5", so all four events return at the name comparison. At 6 seconds the animation ends, and the popup remains. With the new lines, `Open` schedules a close for 6 plus 1 seconds. At 7 seconds the tune stops and the exit begins, and with the 0.5 second group fade the map follows at about 7.5 seconds.

Now take the same animation with "mark5" at 2 seconds. `OnMark` slows the animation, stops the tune and leaves after `timeSlow`, which defaults to 3, so the exit starts at 5 seconds. That remains the same, because `OnMark` calls `StopRoutine(slowClose_)` before it schedules its own close. The close set for 7 seconds is dropped at that moment.

This is why I store the new timer in `slowClose_` rather than anywhere else. Both timers mean the same thing, a delayed exit of this showing, and at most one of them should be pending. `Open` already stops that handle for a leftover of an earlier opening, and `Leave` stops it once an exit starts. Sharing the handle gives the new close all of that cancellation, and the class needs no further state.

The length comes from the entry that `SetAnimation` returns. Its `animationEnd()` is the animation's own duration, and `Open` sets both time scales to 1, so seconds of play match seconds of game time for an ordinary graphic. I prefer this to one fixed limit for every chapter, which would either cut a long animation short or leave a short one standing. I also considered polling `IsComplete()` every frame, but that needs an `Update` override or a hand-written routine for something a single delay covers.

The hold of one second has two purposes. The last picture should not vanish the instant it is reached, and a mark placed on the very last frame must win over the timer. The routine and the skeleton may disagree by a frame about when the end falls, and a full second comfortably absorbs that. Such a mark then gets its usual slowdown and delay.

If there is no entry, no timer is set. That happens when the graphic has no animation state or the data set has no animation of that name. There is then no end to measure from, and the skip button stays the way on, as it already is when the loader or the chapter is missing.

Sound needs care on the new path. `OnClose` passes true to `Leave` and so stops the sounds, while `LoadWorldMapPopup` passes false and relies on the tune having been stopped beforehand. `OnMark` does that for its own path, but an animation that ends without a mark never gets there. From the main menu a tune longer than the animation would therefore play on under the map. The end-of-animation close calls `StopChapterSound` first, and the comment above `LoadWorldMapPopup` has to describe all three ways in.

The second weakness concerns reopening. `Open` clears `leaving_` and stops a delayed close, but the exit also has a fade whose completion hides the popup and opens the map. If an exit starts and the popup is opened again 0.2 seconds later, the old group fade still completes at 0.5 seconds. That hides a showing only 0.3 seconds old and opens the map. Meanwhile the old fade-out and the new fade-in write the same alpha.

`Tweens::Kill` on `AnimLevel` and `group` at the start of `Open` settles both effects. Its `complete` argument defaults to false, so the killed fade should end without its completion callback. The alternative is an opening counter captured by the callback, but that needs another member and still leaves the two fades competing. The interrupted exit no longer records the introduction as shown, and the new showing does so when it leaves.

The third weakness is the order in `_btnSkipAnim`. It takes the exit first, then slows the animation and calls `StopChapterSound`. With a group the map opens only after the fade, so the order does no harm. Without a group there is no fade to wait for, and the map opens inside the exit call. The later `StopAllSEF` then silences whatever the map has just started. Slowing and silencing before the exit gives the same result with a group and the right one without.

With a third caller, the choice between `LoadWorldMapPopup` and `OnClose` would be written out three times, so it becomes one file-local function, as does the slowdown that a mark and a skip share. Starting the animation and playing the tune also move into file-local functions. This leaves `Open` showing the sequence that matters here: start, tune, then the close at the end. The tune is still stopped before it is played, and both time scales are still reset before the animation starts.

Tests should pin down the animation without a matching event: still shown just after its end, then handing over once, with the tune stopped, from both entries. A matching event should keep its present timing, and one on the last frame should still go through the slowdown. A reopening in the middle of the exit fade should stay shown past the moment when the old fade would have ended. A skip during the hold should open the map once, and a skip without a group should leave an effect started by the map playing.

@@ -1,9 +1,9 @@
 /*
  * Plays a chapter's animation and hands over to the world map. Both entries run through Open,
- * which resets the state of the last showing, starts the animation and listens for its events. The
- * frontier level's event or the skip button then leads to Leave, which fades out, stores that the
- * chapter's introduction was shown and opens the map. fromMenu_ picks the exit, and leaving_ lets
- * one exit through per opening.
+ * which resets the state of the last showing, starts the animation and listens for its events.
+ * Three things lead on to Leave: the frontier level's event, the end of an animation that never
+ * sent it, and the skip button. Leave fades out, stores that the chapter's introduction was shown
+ * and opens the map. fromMenu_ picks the exit, and leaving_ lets one exit through per opening.
  */
 #include "game/chapter/LevelAnimationPopup.h"
 
@@ -27,8 +27,45 @@
 // The group's fade is the longer one, and Leave finishes on it, so the animation has faded by the
 // time the popup is hidden.
 constexpr float kAnimFadeOut = 0.35f, kGroupFadeOut = 0.5f;
+// Seconds the last picture stays when the animation ended without the frontier level's mark. The
+// hold also lets a mark on the very last frame arrive before the popup leaves on its own.
+constexpr double kEndHold = 1;
 
 SoundController* Sounds() { return SoundController::instance(); }
+
+// Plays the animation once, from its start and at full speed. Returns the playing entry; none when
+// the graphic has no animation state or its data set has no animation of that name.
+std::shared_ptr<engine::TrackEntry> PlayAnimation(engine::SkeletonGraphic& graphic, const std::string& animationName) {
+    // Undoes the slowdown that a mark or a skip applied during an earlier opening.
+    graphic.timeScale = 1;
+    auto* state = graphic.animationState();
+    if (!state) return nullptr;
+    state->SetTimeScale(1);
+    return state->SetAnimation(0, animationName, false);
+}
+
+// Plays a chapter's tune with every other effect stopped; a chapter without one changes nothing.
+void PlayTune(const std::string& tune) {
+    if (tune.empty()) return;
+    auto* sounds = Sounds();
+    if (!sounds) return;
+    sounds->StopAllSEF();
+    // Stopped before it is played, so that a tune still sounding doesn't overlap itself.
+    sounds->StopSF(tune);
+    sounds->PlaySoundName(tune);
+}
+
+// Lets the animation creep on while the popup waits to leave or fades out.
+void SlowDown(const engine::Ref<engine::SkeletonGraphic>& graphic) {
+    if (!graphic) return;
+    if (auto* state = graphic->animationState()) state->SetTimeScale(LevelAnimationPopup::kSlowTimeScale);
+}
+
+// Each scene's exit leads to its own world map: the chapter screen has no menu behind it.
+void ExitToMap(LevelAnimationPopup& popup, bool fromMenu) {
+    if (fromMenu) popup.LoadWorldMapPopup();
+    else popup.OnClose();
+}
 
 }  // namespace
 
@@ -62,6 +99,10 @@
     PrepareToOpen();
     fromMenu_ = fromMenu;
     leaving_ = false;
+    // An exit fade still running from an earlier opening would work against the new fade-in and,
+    // once complete, hide this opening and open the map.
+    if (AnimLevel) Tweens::Kill(*AnimLevel);
+    if (group) Tweens::Kill(*group);
     // A delayed close still pending from an earlier opening would otherwise close this one.
     StopRoutine(slowClose_);
     if (auto* sounds = Sounds()) sounds->PlayAnimMusic();
@@ -80,20 +121,17 @@
         // nothing.
         engine::Ref<LevelAnimationPopup> self(this);
         events_.Listen(AnimLevel.get(), [self](const std::string& name) { if (self) self->OnMark(name); });
-        // Undoes the slowdown that a mark or a skip applied during an earlier opening.
-        AnimLevel->timeScale = 1;
-        if (auto* state = AnimLevel->animationState()) {
-            state->SetTimeScale(1);
-            state->SetAnimation(0, currentchapterLevel->NameAnim, false);
-        }
-        if (!currentchapterLevel->stringSoundAnim.empty()) {
-            if (auto* sounds = Sounds()) {
-                sounds->StopAllSEF();
-                // Stopped before it is played, so that a tune still sounding doesn't overlap
-                // itself.
-                sounds->StopSF(currentchapterLevel->stringSoundAnim);
-                sounds->PlaySoundName(currentchapterLevel->stringSoundAnim);
-            }
+        const auto playing = PlayAnimation(*AnimLevel, currentchapterLevel->NameAnim);
+        PlayTune(currentchapterLevel->stringSoundAnim);
+        if (playing) {
+            // The way on when the frontier level's mark never comes. It shares slowClose_ with the
+            // close after a mark, so a mark that does arrive replaces it and a skip cancels it.
+            slowClose_ = TaskUtil::Delay(*this, [this] {
+                // No mark has stopped the tune on this way, and LoadWorldMapPopup leaves the
+                // sounds running.
+                StopChapterSound();
+                ExitToMap(*this, fromMenu_);
+            }, playing->animationEnd() + kEndHold);
         }
         Tweens::DOFade(*AnimLevel, 1, kAnimFadeIn);
     }
@@ -115,33 +153,30 @@
     // Marks are numbered from 1 and the level index from 0: index 4 waits for the type string
     // followed by "5". Marks of other levels pass by while the animation runs on.
     if (eventName != currentchapterLevel->TypeStringEvent + std::to_string(currrentIdLevelInChapter + 1)) return;
-    if (AnimLevel && AnimLevel->animationState()) AnimLevel->animationState()->SetTimeScale(kSlowTimeScale);
+    SlowDown(AnimLevel);
     if (!currentchapterLevel->stringSoundAnim.empty()) StopChapterSound();
+    // Drops the close that waits for the end of the animation; the mark sets its own.
     StopRoutine(slowClose_);
     // With the defaults, a delay of 3 at time scale 0.05 moves the animation on by only about 0.15
     // before the popup leaves.
-    slowClose_ = TaskUtil::Delay(*this, [this] {
-        if (fromMenu_) LoadWorldMapPopup();
-        else OnClose();
-    }, timeSlow);
+    slowClose_ = TaskUtil::Delay(*this, [this] { ExitToMap(*this, fromMenu_); }, timeSlow);
 }
 
 void LevelAnimationPopup::_btnSkipAnim() {
-    // Each scene's skip leads to its own world map: the chapter screen has no menu behind it.
-    if (fromMenu_) LoadWorldMapPopup();
-    else OnClose();
-    if (AnimLevel && AnimLevel->animationState()) AnimLevel->animationState()->SetTimeScale(kSlowTimeScale);
+    SlowDown(AnimLevel);
     // LoadWorldMapPopup leaves the sounds running, so a skip from the menu needs this call to
-    // silence the tune.
+    // silence the tune. It comes before the exit, because without a group the map opens within
+    // the exit, and stopping every effect after that would cut off the map's own sounds.
     StopChapterSound();
+    ExitToMap(*this, fromMenu_);
 }
 
 void LevelAnimationPopup::OnClose() {
     Leave([](WorldMapPopup& map) { map.OnOpen(); }, true);
 }
 
-// Differs from OnClose only in not stopping the sounds; on the way through OnMark the chapter's
-// tune has been stopped already.
+// Differs from OnClose only in not stopping the sounds: a mark, the end of the animation and a
+// skip have each stopped the chapter's tune before they come here.
 void LevelAnimationPopup::LoadWorldMapPopup() {
     Leave([](WorldMapPopup& map) { map.OnOpen(); }, false);
 }
